When the launcher cannot set up the local connection for a socket door, the message often hides the reason. If the connection is refused, the wait itself fails, or there is no descriptor left to accept with, the launcher still tries for about two seconds and then only says that its own connection did not come. A failure after the connection has been accepted also leaves half of it behind in the terminal's state. Such failures should be reported at once with the system's reason, and a failed attempt should leave the terminal's state as it was.

`openDoorSocket` opens a listener, connects a second socket to it without blocking, and then loops until `accept4` returns the connection whose address equals `ours`. The loop has one way to fail, which is a single condition combining `deadline.passed()` with a `poll` error other than `EINTR`. Both lead to the same fixed sentence, that the launcher's own connection did not come. That sentence is right for a real timeout, but it is wrong for most other things that can happen in the loop.

The clearest case is `accept4` itself. Its result is only tested for `accepted.fd >= 0` together with the address, so a negative result is treated like "nothing there yet", whatever `errno` says. With `EAGAIN` that is correct. With `EMFILE` it is not, because the pending connection stays in the listener's queue, `poll` reports the listener readable immediately, and `accept4` fails again. The loop then spins without pausing until the deadline and drops the one fact that would help a sysop.

The second case is the connect. The door's socket is non-blocking, so `connect` normally returns `EINPROGRESS`, and the code rightly accepts that. A refusal that is only known afterwards is stored on the door's socket, but the loop polls `listener.fd` alone and never looks at `door.fd`. A local packet filter that rejects the connection would therefore show up as two seconds of silence and the same misleading sentence.

Two examples make the difference concrete. Suppose the process has exactly two descriptors free when the function is entered. The listener takes one and the door's socket takes the other, so `accept4` fails with `EMFILE`. Under the present lines the loop runs for the `kConnectSeconds` value of 2 and returns "cannot open the door's socket: the launcher's own connection did not come". Under the new lines the first round returns "cannot open the door's socket: Too many open files". If instead the connection is refused after `EINPROGRESS`, the present result is again the timeout sentence after two seconds, while the new one is "cannot open the door's socket: Connection refused" as soon as `poll` reports it.

For the refused connection I put `door.fd` in the same `poll` call with an empty `events` field. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for, and a socket that is still connecting or already connected normally reports neither here. Any `revents` on that entry therefore means the attempt has failed. Asking for `POLLOUT` instead would be worse: a connected socket is writable at once, so `poll` would return immediately on every round while the accept is still outstanding. The reason comes from `SO_ERROR`, with `ECONNRESET` as the fallback when the socket hung up but holds no error number, so that the message never ends in "Success".

For `accept4` I have to decide which errors still mean "wait for the next one". `EAGAIN` and `EINTR` obviously do. `ECONNABORTED` does too, since a connection may be gone before it is taken, and that connection need not be ours. Linux also hands network errors already pending on the new connection to the caller of `accept`, and its documentation advises treating them like `EAGAIN`. I keep retrying on those, as the loop does today, and treat everything else as final. A shortage such as `ENFILE` might clear within two seconds, but the `socket` calls in this function already give up at once on the same shortage, so ending here is consistent with them.

I considered keeping the retry and only remembering the last error for the timeout text. That would give a better message, but it would still spin for two seconds, because the listener stays readable. Adding a sleep would cure the spinning and still delay an answer that is already known. Returning immediately is simpler and gives the caller the same kind of result, a non-empty string.

The `poll` failure needs only to be separated from the deadline. `EINTR` still goes on to the accept and the next round. Any other error now goes through `systemText`, while the deadline keeps its sentence word for word, because a connection that is silently dropped really is one that did not come. The deadline is still checked at the start of each round, so connections from other sockets cannot prolong the wait any more than they can now.

The last problem is the state. The loop stores the accepted descriptor in `s.master` straight away, and the `fcntl` and `setsockopt` calls that follow can still fail. In that case the function returns an error while `s.master` refers to a connection whose other end, held by the local `door`, has just been closed. A further call on the same object would find `s.master` non-negative, skip the loop altogether, and hand out a new door socket that has nothing to do with `s.master`. Whether a caller retries today I would still have to check, but the header promises either "" or the reason, and a half-filled state fits neither well.

I therefore keep the accepted descriptor in a local `Descriptor` called `line` and move it into the state only at the end, together with `socketDoor` and `doorEnd`. Every early return then closes it through the destructor. Closing `s.master` by hand in the failing branch would also work, but the next step somebody adds would have to remember it. Taking the reference `s` only at that final point makes it plain that nothing before it touches the state.

`systemText` needs to accept an error number, since `SO_ERROR` delivers one without setting `errno`. I give it a second parameter that defaults to `errno`. A default argument is evaluated at each call, so calls with one argument still read the current value and produce the same text. On the failing accept path nothing runs between `accept4` and the reading of `errno` that could change it.

A test should lower the descriptor limit so that only the accept fails, then check that the text ends in the system's reason and that the call returns well before two seconds. It should then raise the limit, call `openDoorSocket` again on the same object, and check that bytes written to `*number` arrive through `readDoor`. The refused connection needs a packet filter, so it probably has to be tried by hand. The ordinary success path should be pinned as well: an empty result, a number above 2, and a door's end that blocks.

@@ -21,12 +21,44 @@
 // How long the launcher's own connection may take to be accepted.
 constexpr int kConnectSeconds = 2;
 
-std::string systemText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string systemText(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Why the connection of the socket fd failed, as an error number.
+int connectionError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error != 0 ? error : ECONNRESET;
+}
+
+// True when accept's error leaves the next connection to wait for: none is
+// there yet, or the one that was there failed before it was taken (Linux
+// passes on that connection's own network errors). Any other error, as no
+// descriptor being left, would only come again.
+bool nextMayBeAccepted(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when standard error is the caller's line itself (inetd gives the
@@ -41,7 +73,6 @@
 } // namespace
 
 std::string DoorTerminal::openDoorSocket(int* number) {
-    State& s = *state_;
     Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,18 +102,31 @@
     }
     // Any local user can connect to the port too: only the connection
     // that comes from the launcher's own socket is the door's.
+    Descriptor line;
     const Deadline deadline(kConnectSeconds);
-    while (s.master < 0) {
-        pollfd waiting{listener.fd, POLLIN, 0};
-        if (deadline.passed() || (poll(&waiting, 1, 100) < 0 && errno != EINTR)) {
+    while (line.fd < 0) {
+        if (deadline.passed()) {
             return "cannot open the door's socket: the launcher's own connection did not come";
+        }
+        // The door's end is asked for nothing: poll reports it only when its
+        // connection has failed.
+        pollfd waiting[] = {{listener.fd, POLLIN, 0}, {door.fd, 0, 0}};
+        if (poll(waiting, 2, 100) < 0 && errno != EINTR) {
+            return systemText("cannot open the door's socket");
+        }
+        if (waiting[1].revents != 0) {
+            return systemText("cannot open the door's socket", connectionError(door.fd));
         }
         sockaddr_in peer{};
         size = sizeof peer;
         Descriptor accepted(accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &size,
                                     SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (accepted.fd >= 0 && sameAddress(peer, ours)) {
-            s.master = accepted.release();
+        if (accepted.fd < 0) {
+            if (!nextMayBeAccepted(errno)) {
+                return systemText("cannot open the door's socket");
+            }
+        } else if (sameAddress(peer, ours)) {
+            line.fd = accepted.release();
         }
     }
     // The door's end blocks as a socket a door is handed does.
@@ -90,10 +134,13 @@
     const int on = 1;
     if (flags < 0 || fcntl(door.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         setsockopt(door.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        setsockopt(s.master, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        setsockopt(line.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         return systemText("cannot open the door's socket");
     }
+    // Only now the terminal's: an attempt that failed leaves nothing in it.
+    State& s = *state_;
     s.socketDoor = true;
+    s.master = line.release();
     s.doorEnd = door.release();
     *number = s.doorEnd;
     return "";
